The blend part of the 2x enlargement check claims to try each source row pair both ways round, but every odd destination row blends a source row with itself, so the swapped order is not tested. The routines that blend the two (2x) or four (4x) rows between a row pair in one call are not checked here either. Cover these cases for values and stray writes, as a wrong row would otherwise slip through.

In the 2x blend comparison, the near row is src.row(r / 2) and the far row is src.row(r / 2 + 1 - (r & 1)). For r = 0 these are rows 0 and 1, as intended. For r = 1 both expressions give row 0, for r = 3 both give row 1, and for r = 5 both give row 2. Half of the six destination rows therefore blend a row with itself, where the result is simply that row, although the comment above promises both ways round. The far index already moves back by r & 1, but the near index never moves forward to match.

Adding r & 1 to the near index repairs this. With r = 1 the near row becomes 1 and the far row 0, and with r = 5 they become 3 and 2, so no index exceeds 3 and the four-row source plane is still large enough. Take a pixel that is 10 in row 0 and 20 in row 1. The blend is m(near, m(near, far)) with m(a, b) = (a + b + 1) >> 1, so row r = 0 gives 13. Row r = 1 gives 10 today, because it only sees the 10, and will give 18. Blending equal rows does not vanish from the check: the zero, maximum and alternating patterns fill every source row identically, so near and far still hold the same values there.

The library also has druUpscale2BlendPairU8 and druUpscale4BlendQuadU8, which write all the rows between two enlarged rows in one call. Their contract is to produce the same bytes as the single-row blends, which makes the existing reference blends the natural expected values. For the pair, these are the reference with rows 0 and 1 in that order and then swapped. For the quad, they are the reference with weights 7, 5, 3 and 1. With the same pixels 10 and 20, the pair must give 13 and 18, and the quad 11, 14, 16 and 19. An exchange of output rows or a wrong weight order shows up with the random pattern.

compareRows does not suit these routines, because it hands its callback one destination row at a time. A callback could send the other outputs to a scratch buffer, but stray writes into that buffer would then go unchecked. I prefer to give each routine one guarded plane holding all of its rows, call it once and compare the whole rectangle. The stride is w + 3, so a store that runs past the end of any output row lands in slack that untouchedOutside inspects.

Both new comparisons sit inside the existing width and pattern loops, so they run at the same block and tail boundaries as the single-row blends, including a width of 1. Value mismatches and writes outside the rows are reported as separate expectations under the routine's own name, with the width and pattern in the message, so a failure says which of the two went wrong.

@@ -127,15 +127,25 @@
         dru_bilinear_fast::druUpscale2RowU8(src.row(r), d, w);
       };
       compareRows(ctx, "druUpscale2RowU8", 2 * w, 4, params(w, pat), refRow, vecRow);
-      // Blends: source rows r and r + 1 as the near and far rows, both ways round.
+      // Blends: source rows r / 2 and r / 2 + 1 as the near and far rows, swapped for odd r.
       auto refBlend = [&](uint8_t* d, int r) {
-        dru_bilinear_fast::ref::druUpscale2BlendU8(src.row(r / 2), src.row(r / 2 + 1 - (r & 1)), d,
-                                                   w);
+        dru_bilinear_fast::ref::druUpscale2BlendU8(src.row(r / 2 + (r & 1)),
+                                                   src.row(r / 2 + 1 - (r & 1)), d, w);
       };
       auto vecBlend = [&](uint8_t* d, int r) {
-        dru_bilinear_fast::druUpscale2BlendU8(src.row(r / 2), src.row(r / 2 + 1 - (r & 1)), d, w);
+        dru_bilinear_fast::druUpscale2BlendU8(src.row(r / 2 + (r & 1)),
+                                              src.row(r / 2 + 1 - (r & 1)), d, w);
       };
       compareRows(ctx, "druUpscale2BlendU8", w, 6, params(w, pat), refBlend, vecBlend);
+      // The pair routine writes both rows between source rows 0 and 1 in one call, so it gets a
+      // whole plane instead of going through compareRows row by row.
+      GuardedPlane<uint8_t> refPair(w, 2, w + 3), vecPair(w, 2, w + 3);
+      dru_bilinear_fast::ref::druUpscale2BlendU8(src.row(0), src.row(1), refPair.row(0), w);
+      dru_bilinear_fast::ref::druUpscale2BlendU8(src.row(1), src.row(0), refPair.row(1), w);
+      druUpscale2BlendPairU8(src.row(0), src.row(1), vecPair.row(0), vecPair.row(1), w);
+      ctx.expect(refPair.sameRectangle(vecPair), "druUpscale2BlendPairU8", params(w, pat));
+      ctx.expect(vecPair.untouchedOutside(), "druUpscale2BlendPairU8",
+                 params(w, pat, " (writes outside the rows)"));
     }
   }
   // dst has room for the 1920 pixels of the widening routine; the blend timed after it reuses the
@@ -177,6 +187,17 @@
       // one, weight 0, would go untested. Both lambdas must derive the weight from r in the same
       // way.
       compareRows(ctx, "druUpscale4BlendU8", w, 9, params(w, pat), refBlend, vecBlend);
+      // The quad routine writes the rows of weights 7, 5, 3 and 1 in one call.
+      GuardedPlane<uint8_t> refQuad(w, 4, w + 3), vecQuad(w, 4, w + 3);
+      for (int k = 0; k < 4; ++k) {
+        dru_bilinear_fast::ref::druUpscale4BlendU8(src.row(0), src.row(1), refQuad.row(k), w,
+                                                   7 - 2 * k);
+      }
+      uint8_t* const out[4] = {vecQuad.row(0), vecQuad.row(1), vecQuad.row(2), vecQuad.row(3)};
+      druUpscale4BlendQuadU8(src.row(0), src.row(1), out, w);
+      ctx.expect(refQuad.sameRectangle(vecQuad), "druUpscale4BlendQuadU8", params(w, pat));
+      ctx.expect(vecQuad.untouchedOutside(), "druUpscale4BlendQuadU8",
+                 params(w, pat, " (writes outside the rows)"));
     }
   }
   GuardedPlane<uint8_t> src(960, 2, 960), dst(3840, 1, 3840);
